When a parse outgrows its limits, `read_html` falls back to reading the page without a tree. Most page tests here only exercise the tree reading, so the two readings could drift apart unnoticed. Please hold both to the same expected text on the sample, main-content, deeply nested and hostile pages, and to the same title and publication date where those are checked. The tests should also show that a page over the memory limit really loses its tree and its main content, but nothing else, and that an already cancelled read still throws under a tight limit.

The page reader has two ways to produce an `HtmlDocument`. `read_html` normally walks a parse tree, and when the parse outgrows its limits it falls back to `read_markup`, which scans the markup without building one. The header promises that the scan gives the text one piece per line as `read_html` gives it, together with the title and the publication date. The only declared loss is `main_text`, which is nothing for a page read without a tree.

The tests I am changing mostly check one side of that promise. `VisibleTextTitleAndDate`, `MainContent`, the deep nesting test and the hostile page test all call `read_html` and compare its result with a fixed expectation. If the scan began to join two pieces or to prefer another date key, these tests would probably stay green. The fallback matters most on unusual pages, which makes that a poor place for a gap.

One check does compare the two readings: the loop over `read_markup(SAMPLE_PAGE)` and `read_html` with `ParseLimits{4096, 10}`. It has a weakness of its own, because it compares only results that both readings share. If the limit were never enforced, the tree would be built, the same title and text would come back, and the loop would still pass. Nothing in it shows that the tree was actually given up.

The simplest remedy is to run the same expectations through both readers. I add a small table, `READERS`, which pairs a name with a function pointer, and loop over it inside the existing tests. A captureless lambda wraps `read_html`, because its stop and limit parameters have defaults that a plain function pointer would not carry. `SCOPED_TRACE(reader.name)` then says which reading failed.

I considered comparing `read_markup(page)` directly with `read_html(page)` and dropping the literals. That is shorter, but if both readings went wrong in the same way, the comparison would still succeed. Fixed expected strings anchor both sides, and a failure shows what the page should have said. So I keep every expectation that exists today and apply those inside the loops over `READERS` twice.

`MainContent` is where the readings legitimately differ, so it cannot simply loop over `READERS`. Each row gains the full visible text beside the main content. For the page with `<nav>Home</nav>`, a `<main>` holding Guide and Body, and a footer, today's check is only that `main_text` is "Guide\nBody". The new row also expects `text` to be "Home\nGuide\nBody\nContact" from both readings, and expects `main_text` to be absent from the scan. The row whose `<main>` holds only a script is useful too: the tree reading gives an empty string, while the scan gives no value at all.

The comment above `MainContent` is about nesting depth and the quadratic cost of the parser, so it describes the test after it. Since I rewrite that stretch anyway, I move the comment to `FlattensDeepNestingAndKeepsText`. There it explains the 20000 nested elements, which now have to read as "deep text" in both readings.

The date needs its own table, because the order of the keys is easy to get subtly wrong. In each row with two meta elements, the less preferred key comes first in the markup. With `last-modified` holding C followed by `date` holding D, the answer must be D; with `date` holding D followed by `datePublished` holding B, it must be B. A reading that took the first element in document order would return C and D instead. The remaining rows cover a lone `last-modified`, a meta element that carries no date, and a page without meta elements.

To prove that the tree is lost, I need a page whose tree is certain to outgrow the limit. A tiny page might fit into 4096 bytes, depending on how the parser allocates. I therefore build a page with 4096 closed paragraphs inside `<main>`: thousands of element and text nodes cannot fit into that budget. `parse_html` must return a tree under the default limits and a null `tree` under the tight ones. The paragraphs are closed, so the expectation does not depend on how unclosed ones are counted as nesting.

On that page the default reading has a `main_text` of 4096 lines of "y", without "Home". Under the tight limit, and from `read_markup` directly, `main_text` is absent, while the title is "Long page", the date is "2025-12-01", and the text is "Long page", "Home" and the same 4096 lines. I compare the whole text instead of counting markers, so a joined, reordered or missing piece also fails. The page is small enough that a mismatch still gives a manageable failure message.

Cancellation has to stay distinct from running out of room. Today the stop test checks an already stopped token only on "<p>x" with default limits. I add the large formatting page with the same stopped token and the tight limits. Both reasons to end the parse then apply at once, and the caller must get `CancelledError`, not a document quietly produced by the scan. I also check `parse_html` with the stopped token, since the header promises the same exception there.

The hostile page test and the stop test each build the same opening of 250 `<b>` elements with distinct ids. I move it into `open_formatting`, so both tests clearly attack the parser in the same way. The counting loops go as well: `count_of` replaces the hand-written `find` loops and the `std::count` calls. It steps past each whole match, which changes no count here because none of the counted units can overlap itself.

In the hostile page test, the number of units in the page stays the expected number of "y" markers, but it now applies to both readings. For the formatting page this probably repeats the route `read_html` already takes, given how large its tree becomes. For the self-closed divs and the quote inside an unquoted value, the direct scan is a check of its own. It should be cheap, because the header describes `read_markup` as linear.

A last short table pins how text is split into pieces. Inline markup such as `<p>one <b>two</b> three</p>` must give three lines, list items without end tags must stay apart, and a paragraph of white space must vanish. I leave out cases where the header does not settle the answer, such as a comment in the middle of a text run, because a test should not invent a rule. All of this only calls functions the headers declare, so no program code has to change. The new direct uses of `std::size_t`, `std::string` and `std::string_view` get their standard includes.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <optional>
 #include <chrono>
+#include <cstddef>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,18 +21,61 @@
 namespace zorvik::research {
 namespace {
 
+// The two ways a page is read: by its tree, and by the scan that stands in
+// for a tree past its limits. Title, text and date must not tell them apart.
+struct Reader {
+  const char* name;
+  HtmlDocument (*read)(std::string_view html);
+};
+constexpr Reader READERS[] = {
+    {"read_html", [](std::string_view html) { return read_html(html); }},
+    {"read_markup", &read_markup},
+};
+
+// Too little memory for the tree of any page but the smallest.
+constexpr ParseLimits TIGHT_LIMITS{4096, 10};
+
+std::size_t count_of(std::string_view text, std::string_view unit) {
+  std::size_t count = 0;
+  for (auto at = text.find(unit); at != std::string_view::npos; at = text.find(unit, at + unit.size())) ++count;
+  return count;
+}
+
 TEST(ReadHtml, VisibleTextTitleAndDate) {
-  const HtmlDocument document = read_html(
+  const char* page =
       "<html><head><title>\n  Part one \n</title>"
       "<meta name=\"date\" content=\"2025-12-01\">"
       "<meta property=\"article:published_time\" content=\"2026-01-02T03:04:05Z\">"
       "<style>body{color:red}</style></head>"
       "<body><h1> Heading </h1><script>var secret = 1;</script><noscript>enable js</noscript>"
       "<svg><title>icon</title><text>drawn</text></svg>"
-      "<p>First   line</p>\n\n<p>Second<br>Third</p></body></html>");
-  EXPECT_EQ(document.title, "Part one");
-  EXPECT_EQ(document.published, "2026-01-02T03:04:05Z");
-  EXPECT_EQ(document.text, "Part one\nHeading\nFirst   line\nSecond\nThird");
+      "<p>First   line</p>\n\n<p>Second<br>Third</p></body></html>";
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    const HtmlDocument document = reader.read(page);
+    EXPECT_EQ(document.title, "Part one");
+    EXPECT_EQ(document.published, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(document.text, "Part one\nHeading\nFirst   line\nSecond\nThird");
+  }
+}
+
+// The key decides, not the place in the page.
+TEST(ReadHtml, DateKeysInOrderInEitherReading) {
+  struct Row {
+    const char* html;
+    std::optional<std::string> published;
+  };
+  const Row rows[] = {
+      {"<meta name=last-modified content=C><meta name=date content=D>", "D"},
+      {"<meta name=date content=D><meta itemprop=datePublished content=B>", "B"},
+      {"<meta name=last-modified content=C>", "C"},
+      {"<meta name=viewport content=wide><p>x</p>", std::nullopt},
+      {"<p>no date</p>", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.html);
+    for (const Reader& reader : READERS) EXPECT_EQ(reader.read(row.html).published, row.published) << reader.name;
+  }
 }
 
 TEST(ReadHtml, NoTitleAndDateKeysInOrder) {
@@ -42,35 +88,50 @@
   EXPECT_EQ(read_html("").text, "");
 }
 
+// Only the tree tells the main content from the rest; the scan gives the
+// same text and no main content.
+TEST(ReadHtml, MainContent) {
+  struct Row {
+    const char* html;
+    const char* text;
+    std::optional<std::string> main;
+  };
+  const Row rows[] = {
+      {"<nav>Home</nav><main><h1>Guide</h1><p>Body</p></main><footer>Contact</footer>",
+       "Home\nGuide\nBody\nContact", "Guide\nBody"},
+      {"<nav>Home</nav><div role=\" Main \"><p>Body</p></div>", "Home\nBody", "Body"},
+      {"<article><p>Story</p></article><main><p>Main</p></main>", "Story\nMain", "Main"},
+      {"<nav>Home</nav><article><p>One</p></article><article><p>Two</p></article>", "Home\nOne\nTwo", "One"},
+      {"<main><script>x</script></main>", "", ""},
+      {"<nav>Home</nav><p>No main</p>", "Home\nNo main", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.html);
+    const HtmlDocument parsed = read_html(row.html);
+    EXPECT_EQ(parsed.text, row.text);
+    EXPECT_EQ(parsed.main_text, row.main);
+    const HtmlDocument scanned = read_markup(row.html);
+    EXPECT_EQ(scanned.text, row.text);
+    EXPECT_FALSE(scanned.main_text.has_value());
+  }
+}
+
 // The parser's time grows with the square of the nesting depth; a page of
 // nothing but open elements must come out flattened, text intact.
-TEST(ReadHtml, MainContent) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"<nav>Home</nav><main><h1>Guide</h1><p>Body</p></main><footer>Contact</footer>", "Guide\nBody"},
-      {"<nav>Home</nav><div role=\" Main \"><p>Body</p></div>", "Body"},
-      {"<article><p>Story</p></article><main><p>Main</p></main>", "Main"},
-      {"<nav>Home</nav><article><p>One</p></article><article><p>Two</p></article>", "One"},
-      {"<main><script>x</script></main>", ""},
-      {"<nav>Home</nav><p>No main</p>", std::nullopt},
-  };
-  for (const auto& [html, main] : cases) EXPECT_EQ(read_html(html).main_text, main) << html;
-}
-
 TEST(BoundNesting, FlattensDeepNestingAndKeepsText) {
   std::string html;
   for (int i = 0; i < 20000; ++i) html += "<div>";
   html += "deep text";
   for (int i = 0; i < 20000; ++i) html += "</div>";
-  const std::string bounded = bound_nesting(html);
-  std::size_t opened = 0;
-  for (std::size_t at = bounded.find("<div>"); at != std::string::npos; at = bounded.find("<div>", at + 1)) ++opened;
-  EXPECT_EQ(opened, static_cast<std::size_t>(MAX_HTML_NESTING));
-  EXPECT_EQ(read_html(html).text, "deep text");
+  EXPECT_EQ(count_of(bound_nesting(html), "<div>"), static_cast<std::size_t>(MAX_HTML_NESTING));
 
   std::string bold;
   for (int i = 0; i < 5000; ++i) bold += "<b>x";
-  const std::string text = read_html(bold).text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 5000);
+  for (const Reader& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(html).text, "deep text");
+    EXPECT_EQ(count_of(reader.read(bold).text, "x"), 5000u);
+  }
 }
 
 TEST(BoundNesting, LeavesOrdinaryMarkupAlone) {
@@ -135,12 +196,20 @@
   return page;
 }
 
+// A paragraph that opens 250 distinct formatting elements and closes none:
+// the tree builder copies them into every paragraph that follows.
+std::string open_formatting() {
+  std::string page = "<p>";
+  for (int i = 0; i < 250; ++i) page += "<b id=" + std::to_string(i) + ">";
+  return page;
+}
+
 // The hostile pages of 2 MiB (the body limit): the markers survive as text
 // and the parse ends (where the tree outgrows its limits, without a tree).
+// The scan alone finds the same markers.
 TEST(ReadHtml, HostilePagesEndWithTheirText) {
   constexpr std::size_t LIMIT = 2 * 1024 * 1024;
-  std::string formatting = "<p>";
-  for (int i = 0; i < 250; ++i) formatting += "<b id=" + std::to_string(i) + ">";
+  const std::string formatting = open_formatting();
   struct Row {
     const char* name;
     std::string page;
@@ -153,17 +222,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::ptrdiff_t units = 0;
-    for (auto at = row.page.find(row.unit); at != std::string::npos; at = row.page.find(row.unit, at + 1)) ++units;
-    const std::string text = read_html(row.page).text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), 'y'), units);
+    const std::size_t units = count_of(row.page, row.unit);
+    for (const Reader& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(count_of(reader.read(row.page).text, "y"), units);
+    }
   }
 }
 
 TEST(ReadHtml, AStopEndsTheParse) {
-  std::string page = "<p>";
-  for (int i = 0; i < 250; ++i) page += "<b id=" + std::to_string(i) + ">";
-  page += repeated_to(2 * 1024 * 1024, "<p>x");
+  const std::string page = open_formatting() + repeated_to(2 * 1024 * 1024, "<p>x");
   std::stop_source source;
   std::jthread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -173,6 +241,9 @@
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_THROW((void)read_html("<p>x", stopped.get_token()), CancelledError);
+  EXPECT_THROW((void)parse_html(page, stopped.get_token()), CancelledError);
+  // A cancelled read is not taken for one that ran out of room.
+  EXPECT_THROW((void)read_html(page, stopped.get_token(), TIGHT_LIMITS), CancelledError);
 }
 
 constexpr const char* SAMPLE_PAGE =
@@ -191,7 +262,8 @@
   const HtmlDocument parsed = read_html(SAMPLE_PAGE);
   EXPECT_EQ(parsed.title, "Part one & two");
   EXPECT_EQ(parsed.text, "Part one & two\nHeading\nFirst < line! A\u00a0&unknown; a & b\nSecond\nThird\n4\n< 5");
-  for (const HtmlDocument& document : {read_markup(SAMPLE_PAGE), read_html(SAMPLE_PAGE, {}, ParseLimits{4096, 10})}) {
+  for (const HtmlDocument& document : {read_markup(SAMPLE_PAGE), read_html(SAMPLE_PAGE, {}, TIGHT_LIMITS)}) {
+    EXPECT_FALSE(document.main_text.has_value());
     EXPECT_EQ(document.title, parsed.title);
     EXPECT_EQ(document.text, parsed.text);
     EXPECT_EQ(document.published, "2026-01-02T03:04:05Z");
@@ -199,6 +271,44 @@
   EXPECT_FALSE(read_markup("<p>no title</p><title> </title>").title.has_value());
   EXPECT_EQ(read_markup("<meta itemprop=datePublished content=B><meta name=last-modified content=C>").published,
             "B");
+}
+
+TEST(ReadMarkup, SplitsTextIntoTheParsersPieces) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<p>one <b>two</b> three</p>", "one\ntwo\nthree"},
+      {"<ul><li>a<li>b</ul>", "a\nb"},
+      {"<p>a</p><style>p{}</style><p>b</p>", "a\nb"},
+      {"<p> \n </p><p>x</p>", "x"},
+      {"<title>T</title><p>x</p>", "T\nx"},
+      {"", ""},
+  };
+  for (const auto& [html, text] : cases) {
+    SCOPED_TRACE(html);
+    for (const Reader& reader : READERS) EXPECT_EQ(reader.read(html).text, text) << reader.name;
+  }
+}
+
+// Past the memory limit there is no tree, and with it goes the main content;
+// the title, the whole text and the date stay.
+TEST(ReadMarkup, APageWithoutItsTreeLosesOnlyTheMainContent) {
+  constexpr std::size_t PARAGRAPHS = 4096;
+  const std::string unit = "<p>y</p>";
+  const std::string page =
+      "<html><head><title>Long page</title><meta name=date content=2025-12-01></head>"
+      "<body><nav>Home</nav><main>" + repeated_to(PARAGRAPHS * unit.size(), unit) + "</main></body></html>";
+  const std::string lines = repeated_to(PARAGRAPHS * 2, "\ny");
+  EXPECT_NE(parse_html(page).tree, nullptr);
+  EXPECT_EQ(parse_html(page, {}, TIGHT_LIMITS).tree, nullptr);
+
+  const HtmlDocument whole = read_html(page);
+  EXPECT_EQ(whole.text, "Long page\nHome" + lines);
+  EXPECT_EQ(whole.main_text, lines.substr(1));
+  for (const HtmlDocument& document : {read_html(page, {}, TIGHT_LIMITS), read_markup(page)}) {
+    EXPECT_EQ(document.title, "Long page");
+    EXPECT_EQ(document.text, whole.text);
+    EXPECT_EQ(document.published, "2025-12-01");
+    EXPECT_FALSE(document.main_text.has_value());
+  }
 }
 
 TEST(DecodeBody, CharsetFromHeaderThenMetaThenUtf8) {
